The background placement code spells out the same edge arithmetic many times. Each alignment writes its own four edges by hand, the centred arrangement repeats the centring formula that the alignments already use, and the gradient computes its strips once for the horizontal case and again for the vertical one. A slip in a single edge is easy to make and hard to spot in review. Please simplify this so that the rule for starting, centring, ending or filling along an axis is stated once. Every recorded rectangle must stay exactly as it is today.

The geometry here is really one-dimensional, but the present code writes it in two dimensions. In alignedRect almost every case builds a TRLRect from four edge expressions. Across, those expressions come in four patterns only: a.Left to a.Left + w, cx to cx + w, a.Right - w to a.Right, and a.Left to a.Right. Down, the same four patterns return with Top, Bottom, cy and h. A reader has to decode four expressions to learn that faRightTop means "end across, start down".

The centring formula is also written twice. alignedRect computes cx and cy at the top, and Paint computes the same two values again for baCenter. Paint does so in an awkward way: it builds a rectangle whose Right and Bottom are 0, then tests m_arrange == baCenter a second time to fill those two edges in. If someone changed the rounding in one of these places, faCenter and baCenter would drift apart by a pixel without any compiler complaint.

The gradient has the same problem in a smaller form. TRLDegradeEffect::Paint has one branch that sets strip.Left and strip.Right and another that sets strip.Top and strip.Bottom, with identical arithmetic. The extent is chosen separately, from a.Width() or a.Height(), although it is simply the length of the axis that the strips run along.

I therefore want a small file-local vocabulary for one axis. AxisSpan holds two edges, with To one past the last pixel, as TRLRect has it. AxisPlace says whether a box sits at the start, in the middle, at the end, or over the full span. placeOnAxis turns a place, a span and a size into a new span, and placeInArea applies it once across and once down. These stay in an anonymous namespace, because nothing outside this file needs them and the header should not change.

The cases of alignedRect then become a table of two words each. faRightBottom is apEnd, apEnd; faHeight is apMiddle, apFull; faLeft and faLeftMost are apStart, apFull. I keep the single switch with its existing grouping of case labels, instead of splitting it into one switch across and one down. Two switches would name each alignment twice, and a reviewer could no longer compare the old and new rows one to one.

One obvious alternative is to let baCenter go through alignedRect. That method reads m_align, however, and baCenter deliberately ignores the alignment. I would have to add a parameter to a method declared in the header, or change m_align temporarily inside a const method, and neither is attractive. Calling placeInArea with apMiddle on both axes says the same thing directly and leaves the private declaration as it is.

The formula for the middle needs care. The present code uses (a.Left + a.Right - w) / 2, which is integer division that truncates towards zero. Writing it as the start plus half of the free space looks equivalent but is not. For an area from -3 to 4 and a size of 2, the present expression is -1 / 2, which gives 0, whereas -3 + (7 - 2) / 2 gives -1. So placeOnAxis keeps the sum of both edges minus the size, halved, and negative coordinates or boxes larger than the area round as they do now.

A concrete case shows that nothing moves. Take area (0,0,100,50) with w 20, h 10 and faCenter. Today cx is 40 and cy is 20, so the result is (40,20,60,30). In the new code the middle of 0 to 100 for size 20 is 40 to 60, and the middle of 0 to 50 for size 10 is 20 to 30, which is the same rectangle. The baCenter arrangement reaches (40,20,60,30) by both routes as well, before the stretch setting is considered.

The step for pictures that are not stretched also fits the vocabulary. It keeps the top-left corner of r and takes the picture's own size, which is exactly apStart on both axes with r as the area. With the same area, w 40, faRight and a 30x20 picture, alignedRect gives (60,0,100,50), and the unstretched rectangle is (60,0,90,20) today. placeInArea on (60,0,100,50) with size 30 by 20 gives (60,0,90,20) too. The picture does not touch the right edge in that case; that may look odd, but it is current behaviour and I leave it alone.

For the gradient I select the axis once, as an AxisSpan named along, taken from Left and Right or from Top and Bottom. The extent is then along.To - along.From, which is the same int subtraction that Width() and Height() perform. Each strip computes from and to along that axis, and only the final construction of the TRLRect still depends on horizontal. I do not force placeOnAxis into this loop, because a strip is cut at the far edge of the area, which is not one of the four placements.

The integer widths in that loop matter. g and e are qint64, so along.From + g * e is computed in 64 bits before the conversion to int, and from + g is again a 64-bit sum inside qMin<qint64>. A huge granularity therefore still produces a value that qMin cuts to the area's edge. On area (0,0,100,50) with g 30, the horizontal strip for e 3 starts at 90 and is cut from 120 to 100, giving (90,0,100,50). The vertical strip for e 1 starts at 30 and is cut from 60 to 50, giving (0,30,100,50). Both are what the two separate branches yield today.

There are two more paths to preserve. faClient keeps returning the area itself, and an alignment value outside the listed ones still falls through to return a. In placeOnAxis I use the same shape: apFull breaks out of the switch, and the function ends by returning the area. That keeps a compiler warning about a missing enumerator useful in both switches, because neither has a default label.

The comment above alignedRect mentions cx and cy, which disappear, so its example has to describe the result without them. The other comments around the changed places, about baCenter ignoring the alignment, about the unstretched picture size and about strips splitting by height, remain true. TRLCustomSite asks IsActive before the gradient is used, and that contract is not touched, nor are the public setters of either class.

A test should pin the recorded bounds, since those are the whole output of this arithmetic. With stretch on, I would run every TRLControlAlign value against an area whose Left and Top are not 0 and compare all four edges, using a box with different width and height so that swapped axes are noticed. I would add baCenter with an odd amount of free space and with a box larger than the area, one unstretched picture, and one gradient per direction whose last strip is cut. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -11,6 +11,44 @@
 #include "report/page/RLMetaFile.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a box lies along one axis of an area: at its start, in its middle, at its end, or over
+// the whole of it whatever the box's size.
+enum AxisPlace { apStart, apMiddle, apEnd, apFull };
+
+// Two edges on one axis; as in TRLRect, To is one past the last pixel.
+struct AxisSpan
+{
+    int From;
+    int To;
+};
+
+AxisSpan placeOnAxis(AxisPlace place, const AxisSpan &area, int size)
+{
+    switch (place) {
+    case apStart: return {area.From, area.From + size};
+    case apMiddle: {
+        // Halved from the sum of the edges, so that negative coordinates round towards zero.
+        const int from = (area.From + area.To - size) / 2;
+        return {from, from + size};
+    }
+    case apEnd: return {area.To - size, area.To};
+    case apFull: break;
+    }
+    return area;
+}
+
+// A w by h box placed in the area, each axis on its own.
+TRLRect placeInArea(const TRLRect &a, AxisPlace across, AxisPlace down, int w, int h)
+{
+    const AxisSpan x = placeOnAxis(across, {a.Left, a.Right}, w);
+    const AxisSpan y = placeOnAxis(down, {a.Top, a.Bottom}, h);
+    return TRLRect(x.From, y.From, x.To, y.To);
+}
+
+} // namespace
 
 // --- background ------------------------------------------------------------------------------
 
@@ -36,29 +74,28 @@
     }
 }
 
-// Side alignments span the area's full height or width. For example, with area (0,0,100,50), w 20,
-// h 10 and faCenter, cx = 40 and cy = 20, giving (40,20,60,30).
+// Each alignment is a place across and a place down; side alignments span the area's full height
+// or width. For example, with area (0,0,100,50), w 20, h 10 and faCenter, the result is
+// (40,20,60,30).
 TRLRect TRLBackground::alignedRect(const TRLRect &a, int w, int h) const
 {
-    const int cx = (a.Left + a.Right - w) / 2;
-    const int cy = (a.Top + a.Bottom - h) / 2;
     switch (m_align) {
-    case faNone: case faLeftTop: return TRLRect(a.Left, a.Top, a.Left + w, a.Top + h);
-    case faLeft: case faLeftMost: return TRLRect(a.Left, a.Top, a.Left + w, a.Bottom);
-    case faTop: return TRLRect(a.Left, a.Top, a.Right, a.Top + h);
-    case faRight: case faRightMost: return TRLRect(a.Right - w, a.Top, a.Right, a.Bottom);
-    case faBottom: return TRLRect(a.Left, a.Bottom - h, a.Right, a.Bottom);
+    case faNone: case faLeftTop: return placeInArea(a, apStart, apStart, w, h);
+    case faLeft: case faLeftMost: return placeInArea(a, apStart, apFull, w, h);
+    case faTop: return placeInArea(a, apFull, apStart, w, h);
+    case faRight: case faRightMost: return placeInArea(a, apEnd, apFull, w, h);
+    case faBottom: return placeInArea(a, apFull, apEnd, w, h);
     case faClient: return a;
-    case faRightTop: return TRLRect(a.Right - w, a.Top, a.Right, a.Top + h);
-    case faLeftBottom: return TRLRect(a.Left, a.Bottom - h, a.Left + w, a.Bottom);
-    case faRightBottom: return TRLRect(a.Right - w, a.Bottom - h, a.Right, a.Bottom);
-    case faCenter: return TRLRect(cx, cy, cx + w, cy + h);
-    case faCenterLeft: case faClientLeft: case faLeftOnly: return TRLRect(a.Left, cy, a.Left + w, cy + h);
-    case faCenterTop: case faClientTop: case faTopOnly: return TRLRect(cx, a.Top, cx + w, a.Top + h);
-    case faCenterRight: case faClientRight: case faRightOnly: return TRLRect(a.Right - w, cy, a.Right, cy + h);
-    case faCenterBottom: case faClientBottom: case faBottomOnly: return TRLRect(cx, a.Bottom - h, cx + w, a.Bottom);
-    case faHeight: return TRLRect(cx, a.Top, cx + w, a.Bottom);
-    case faWidth: return TRLRect(a.Left, cy, a.Right, cy + h);
+    case faRightTop: return placeInArea(a, apEnd, apStart, w, h);
+    case faLeftBottom: return placeInArea(a, apStart, apEnd, w, h);
+    case faRightBottom: return placeInArea(a, apEnd, apEnd, w, h);
+    case faCenter: return placeInArea(a, apMiddle, apMiddle, w, h);
+    case faCenterLeft: case faClientLeft: case faLeftOnly: return placeInArea(a, apStart, apMiddle, w, h);
+    case faCenterTop: case faClientTop: case faTopOnly: return placeInArea(a, apMiddle, apStart, w, h);
+    case faCenterRight: case faClientRight: case faRightOnly: return placeInArea(a, apEnd, apMiddle, w, h);
+    case faCenterBottom: case faClientBottom: case faBottomOnly: return placeInArea(a, apMiddle, apEnd, w, h);
+    case faHeight: return placeInArea(a, apMiddle, apFull, w, h);
+    case faWidth: return placeInArea(a, apFull, apMiddle, w, h);
     }
     // Any alignment value not listed falls back to the whole area.
     return a;
@@ -72,19 +109,12 @@
     const int h = m_height;
     // baCenter centres a w by h box and ignores the alignment; baAligned goes through alignedRect.
     if (m_arrange == baAligned || m_arrange == baCenter) {
-        TRLRect r = m_arrange == baCenter
-            ? TRLRect((area.Left + area.Right - w) / 2, (area.Top + area.Bottom - h) / 2, 0, 0)
-            : alignedRect(area, w, h);
-        if (m_arrange == baCenter) {
-            r.Right = r.Left + w;
-            r.Bottom = r.Top + h;
-        }
+        TRLRect r = m_arrange == baCenter ? placeInArea(area, apMiddle, apMiddle, w, h)
+                                          : alignedRect(area, w, h);
         // Without stretch, the picture's own size replaces w and h from the rectangle's top-left
         // corner. So with faClient, a 100x60 picture is drawn at 100x60 at the area's corner.
-        if (!m_stretch) {
-            r.Right = r.Left + m_picture.width();
-            r.Bottom = r.Top + m_picture.height();
-        }
+        if (!m_stretch)
+            r = placeInArea(r, apStart, apStart, m_picture.width(), m_picture.height());
         surface->StretchDraw(r, m_picture);
         return;
     }
@@ -125,7 +155,8 @@
 {
     // Anything but horizontal splits by height; Paint does not check IsActive itself.
     const bool horizontal = m_direction == ddHorizontal;
-    const qint64 extent = horizontal ? a.Width() : a.Height();
+    const AxisSpan along = horizontal ? AxisSpan{a.Left, a.Right} : AxisSpan{a.Top, a.Bottom};
+    const qint64 extent = along.To - along.From;
     // A granularity below one would divide by zero or never advance; a huge one still makes one
     // strip, so the sums below are taken in 64 bits.
     const qint64 g = qMax(1, m_granularity);
@@ -143,14 +174,10 @@
         int c[3];
         for (int i = 0; i < 3; ++i)
             c[i] = qBound(0, c0[i] + RLRound(c1[i] * x) - RLRound(c0[i] * x), 255);
-        TRLRect strip = a;
-        if (horizontal) {
-            strip.Left = int(a.Left + g * e);
-            strip.Right = int(qMin<qint64>(strip.Left + g, a.Right));
-        } else {
-            strip.Top = int(a.Top + g * e);
-            strip.Bottom = int(qMin<qint64>(strip.Top + g, a.Bottom));
-        }
+        const int from = int(along.From + g * e);
+        const int to = int(qMin<qint64>(from + g, along.To));
+        const TRLRect strip = horizontal ? TRLRect(from, a.Top, to, a.Bottom)
+                                         : TRLRect(a.Left, from, a.Right, to);
         // The surface keeps the last strip's brush after the loop.
         surface->SetBrush(QBrush(QColor(c[0], c[1], c[2]), Qt::SolidPattern));
         surface->FillRect(strip);
